Several checks on the world clock and the clear sky are too loose to catch a wrong result. The underwater fog case passes the same number for the view distance and the underwater view, so it cannot tell which one closes the fog. The clock is only ticked at the default day length, and landing exactly on midnight goes untested. The noon light is judged by its height and red channel alone. Please sharpen these cases, along with the bounds of time windows that wrap past midnight, so that such mistakes fail. Every existing expectation must stay covered, and the game itself must not change.

The clearest fault is in the underwater case. It calls ClearSkyEnvironment with a view distance of 12 and an underwater view of 12.0f, then expects values[14] to be 12.0f. The function takes those as two separate arguments, and its contract is that under water the fog closes to the hero's underwater view. Because both arguments hold the same number, an implementation that puts the fog's end at the view distance passes as easily as a correct one. The check looks precise, but it does not establish what it is there for.

I give the daytime call an underwater view of 20.0f and leave the view distance at 12. With the present arguments, a version that confuses the two returns 12 and satisfies the check. With the new arguments it still returns 12, but the expectation is 20, so it fails. The night call keeps 12.0f and gains its own checks on values[13] and values[14], so the old number is still expected somewhere. I choose 20 over something smaller because a lower limit on the view, if there is one, probably does not interfere with a larger value.

The tint has a similar gap. By day only the blue value is compared, with 0.36f, and by night only red and blue are compared, at a fifth of 0.06f and 0.36f. The green channel is not checked at all. Red by day follows directly from the night figures, since the factor k is 1 by day, so I expect 0.06f there. I have no literal for green in these lines and do not want to invent one. I therefore require it to be above zero by day and a fifth of its day value at night, which is what one common factor on all three channels gives.

CloseFogUnderWater is also callable on its own, on an environment that has already been built. Its contract describes the same closing of the fog, so applying it to a dry environment should give the same fog as asking ClearSkyEnvironment for an underwater one. I pin that for midnight and noon, comparing only the three fog colour values and the fog's start and end. I leave the other values out, because the contract speaks of the fog alone and I do not want to assert more than it promises.

The clock has the same kind of weakness. The existing loop plays one minute and expects 1.2 h, which the comment explains as 24 h in 1200 s. That 1200 is the default dayLength, so a tick with the number written in place of the field would pass. A second test sets dayLength to 600 and starts at 23.5 h on day 4. It then makes 100 ticks of 0.25 s, which is 25 s of play and therefore one hour. The clock must read 0.5 h on day 5. A tick fixed at 1200 s moves only half an hour and ends at about midnight, far outside the tolerance of 1e-3.

I use a fresh SessionState for this rather than continuing the existing one. After 3600 small float additions the hour already carries some rounding error, and a further step measured against the same 1e-3 tolerance would be needlessly delicate. A hundred steps accumulate far less. In the existing test I only add that the day is still 0 after the minute of play, because 7.2 h is well short of midnight and an extra day counted there would currently go unnoticed.

The AdvanceClock table has no row that lands exactly on 24 h. The hour is documented as lying in [0, 24), so 23 h plus 1 h has to give 0 h and one more day. A strict comparison in place of an inclusive one would leave 24 there, and none of the present four rows would show it. I also add a whole day from 7.5 h, and a move of 26 h back from 1 h. That last row passes through minus 25 h and must end at 23 h with the day unchanged, whereas the present backward row needs only a single wrap. Putting one row on each line leaves room for the short comments.

For time windows, the lines around the end of that test check both bounds of 18 to 19, which does not cross midnight. The wrapping branch has the same half-open contract, so for 20 to 6 I expect 20 and 0 to be inside and 6 to be outside. A negative start is already covered. I add a negative end, because the rule says that either negative bound means there is no window.

At noon the comment promises white light from the sun, but the checks beside it look only at v[3] and at v[1] being above 0.9. Swapped green and blue light values, or a wrong horizontal direction, would pass. I compare all six light values with the SkyColours record they come from, and require the light to lie on the sun's side. I do not write 1.0 for green and blue, since the record may hold a slightly warm tone; comparing with it tests the transfer without guessing the colour.

The dry fog distance is also checked at one view distance only. The comment gives 368 as 32 x 11.5 for a distance of 12, so I read the rule as half a unit less than the distance, times 32. A distance of 10 then gives 32 x 9.5, which is 304. I also repeat the distance of 12 with an underwater view of 20 and expect 368 again, because that argument should not matter in the air.

All of this stays inside the tests and calls only functions that the included headers already declare. The new expectations come from those contracts and from the figures already asserted here, so I expect them to hold as the program stands. If one fails, the place to look is the implementation of the rule it names, and the expectation should not simply be relaxed.

@@ -22,7 +22,14 @@
     uint32_t days;
   };
   const Case cases[] = {
-      {23.5f, 1.0f, 0.5f, 1}, {23.5f, 49.0f, 0.5f, 3}, {1.0f, -2.0f, 23.0f, 0}, {7.5f, 0.0f, 7.5f, 0}};
+      {23.5f, 1.0f, 0.5f, 1},
+      {23.5f, 49.0f, 0.5f, 3},
+      {23.0f, 1.0f, 0.0f, 1},  // 24 h is the next day's midnight
+      {7.5f, 24.0f, 7.5f, 1},
+      {1.0f, -2.0f, 23.0f, 0},
+      {1.0f, -26.0f, 23.0f, 0},  // more than a day back
+      {7.5f, 0.0f, 7.5f, 0},
+  };
   for (const Case& c : cases) {
     WorldClock clock;
     clock.hours = c.from;
@@ -40,6 +47,12 @@
   EXPECT_TRUE(IsInTimeWindow(12.0f, -1.0f, 6.0f));
   EXPECT_TRUE(IsInTimeWindow(18.0f, 18.0f, 19.0f));
   EXPECT_FALSE(IsInTimeWindow(19.0f, 18.0f, 19.0f));
+  // Across midnight too the start is inside and the end is not.
+  EXPECT_TRUE(IsInTimeWindow(20.0f, 20.0f, 6.0f));
+  EXPECT_TRUE(IsInTimeWindow(0.0f, 20.0f, 6.0f));
+  EXPECT_FALSE(IsInTimeWindow(6.0f, 20.0f, 6.0f));
+  // A negative end means no window, as a negative start does.
+  EXPECT_TRUE(IsInTimeWindow(12.0f, 20.0f, -1.0f));
 }
 
 TEST(WorldClock, ADayLastsItsLengthOfPlayAndStandsWhilePaused) {
@@ -50,6 +63,7 @@
   s.time.simDtF = 1.0f / 60.0f;
   for (int i = 0; i < 60 * 60; ++i) TickWorldClock(s);  // a minute of play
   EXPECT_NEAR(s.clock.hours, 6.0f + 1.2f, 1e-3f);       // 24 h in 1200 s
+  EXPECT_EQ(s.clock.day, 0u);                           // midnight is still ahead
   s.time.simDtF = 0.0f;
   TickWorldClock(s);
   EXPECT_NEAR(s.clock.hours, 7.2f, 1e-3f);
@@ -57,6 +71,19 @@
   s.clock.stopped = true;
   TickWorldClock(s);
   EXPECT_NEAR(s.clock.hours, 7.2f, 1e-3f);
+}
+
+TEST(WorldClock, AShorterDayRunsFasterAndTurnsAtMidnight) {
+  AppContext app;
+  GameStart start;
+  SessionState s(app, start);
+  s.clock.hours = 23.5f;
+  s.clock.day = 4;
+  s.clock.dayLength = 600.0f;
+  s.time.simDtF = 0.25f;
+  for (int i = 0; i < 100; ++i) TickWorldClock(s);  // 25 s of play
+  EXPECT_NEAR(s.clock.hours, 0.5f, 1e-3f);          // 24 h in 600 s
+  EXPECT_EQ(s.clock.day, 5u);
 }
 
 TEST(FrameSky, ClearMiddayLightsTheWorldAndFogsTheEdge) {
@@ -72,6 +99,12 @@
   EXPECT_NEAR(v[11], 0.97f, 1e-2f);
   EXPECT_NEAR(v[3], 1.0f, 1e-3f);  // white noon light from the sun
   EXPECT_GT(v[1], 0.9f);
+  EXPECT_GT(Dot(sky.lightDirection, sky.sunDirection), 0.0f);
+  const float direction[3] = {sky.lightDirection.x, sky.lightDirection.y, sky.lightDirection.z};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(v[i], direction[i], 1e-5f) << "direction " << i;
+    EXPECT_NEAR(v[3 + i], sky.lightColour[i], 1e-5f) << "colour " << i;
+  }
   EXPECT_FLOAT_EQ(v[12], sky.ambient);
   EXPECT_FLOAT_EQ(v[14], 368.0f);  // 32 x 11.5
   EXPECT_FLOAT_EQ(v[13], 0.45f * 368.0f);
@@ -81,21 +114,45 @@
 
   // With far terrain the fog reaches past it.
   EXPECT_FLOAT_EQ(ClearSkyEnvironment(sky, 12, 2, false, 12.0f).values[14], 2368.0f);
+  // A shorter view brings the edge nearer; the underwater view does not
+  // count in the air.
+  EXPECT_FLOAT_EQ(ClearSkyEnvironment(sky, 10, 0, false, 12.0f).values[14], 304.0f);  // 32 x 9.5
+  EXPECT_FLOAT_EQ(ClearSkyEnvironment(sky, 12, 0, false, 20.0f).values[14], 368.0f);
 }
 
 TEST(FrameSky, UnderWaterTheFogClosesInATintOfTheSkyAbove) {
   SkyColours day, night;
   SkyColorsAt(day, 12.0f);
   SkyColorsAt(night, 0.0f);
-  const FrameEnvironment d = ClearSkyEnvironment(day, 12, 2, true, 12.0f);
+  // The underwater view differs from the view distance here, so the fog's
+  // end tells which of the two closes it.
+  const FrameEnvironment d = ClearSkyEnvironment(day, 12, 2, true, 20.0f);
   EXPECT_EQ(d.values[13], 0.0f);
-  EXPECT_EQ(d.values[14], 12.0f);
-  EXPECT_NEAR(d.values[8], 0.36f, 1e-6f);  // k is 1 by day
+  EXPECT_EQ(d.values[14], 20.0f);
+  EXPECT_NEAR(d.values[6], 0.06f, 1e-6f);  // k is 1 by day
+  EXPECT_GT(d.values[7], 0.0f);
+  EXPECT_NEAR(d.values[8], 0.36f, 1e-6f);
   const FrameEnvironment n = ClearSkyEnvironment(night, 12, 2, true, 12.0f);
+  EXPECT_EQ(n.values[13], 0.0f);
+  EXPECT_EQ(n.values[14], 12.0f);
   EXPECT_NEAR(n.values[6], 0.06f * 0.2f, 1e-6f);  // never darker than a fifth
+  EXPECT_NEAR(n.values[7], d.values[7] * 0.2f, 1e-6f);
   EXPECT_NEAR(n.values[8], 0.36f * 0.2f, 1e-6f);
   // Night light comes from the moon's side, away from the sun.
   EXPECT_LT(Dot(night.lightDirection, night.sunDirection), 0.0f);
 }
 
+TEST(FrameSky, ClosingTheFogLaterGivesTheSameUnderwaterFog) {
+  for (const float hour : {0.0f, 12.0f}) {
+    SkyColours sky;
+    SkyColorsAt(sky, hour);
+    FrameEnvironment closed = ClearSkyEnvironment(sky, 12, 0, false, 20.0f);
+    CloseFogUnderWater(closed, sky, 20.0f);
+    const FrameEnvironment under = ClearSkyEnvironment(sky, 12, 0, true, 20.0f);
+    for (const int i : {6, 7, 8, 13, 14}) {
+      EXPECT_FLOAT_EQ(closed.values[i], under.values[i]) << "value " << i << " at " << hour << " h";
+    }
+  }
+}
+
 }  // namespace
